A tap that uses an item on a target whose need is not met, such as a hose while the water runs, is refused only after the tap has acted as if the use succeeded. The target's flag is saved as solved and then unsaved, the use sound plays, and the target's view change is still scheduled. A target without a sequence ignores its need altogether. A refused tap should give its remark and leave the player with the item, with no use sound, no view change and no moment at which the use is stored as done.

When the item's picture is shown, OnTap treats the tap as a use straight away. It sets useItem, saves "has" + ItemName as false, saves Flg as true, plays PlaySoundName and hides ItemImage. Only then does it start Use, and Use is the first place that calls NeedMet. If the need is not met, Use calls TakeBack, which writes the opposite values and shows the picture again. The decision therefore comes after the saves, the sound and the hiding, all of which it should control.

TakeBack reverses the state it knows about, but it cannot reverse everything OnTap does. The effect from PlayEffect has already been requested by then. The Invoke("CameraMove", 0.5) at the end of OnTap depends only on OpenPositionName, so a refused tap schedules the view change just as an accepted one does. The gate that the remark holds probably blocks that move while the message is open, but a player who dismisses the remark within half a second could still be moved. I do not want a refusal to depend on that timing.

The saves matter too. BoolSaveData stores and flushes each write at once, so a refused tap really puts Flg on disk as true before it puts it back to false. The gap is short, but if the process ends inside it, the target counts as solved and the item is gone, although the game was about to refuse the use. The old comment above TakeBack already shows how fragile this is, because it warns that any save added to OnTap must be matched by hand.

There is a related hole in the other branch. OnTap starts Use only when the row has steps. A row without steps goes directly to ShowAndHideObjects and hides the target, so its need is never tested. The table allows a need on any row, and its description says that a use without its need is taken back with a remark. Probably no plain use carries a need today, but the rule should not depend on whether a sequence exists.

The fix is to test the need in OnTap, after the check that the picture is shown and before useItem is set. If there is a row and its need is not met, the tap gives the refusal and returns. The saves, the sound, the hiding and the delayed CameraMove all come after that return, so one early exit covers them, and it covers the plain use as well. A target without a row has no need to test and goes on as it does now.

I considered keeping the order and giving OnTap a way to learn that Use had refused, so that it could skip the Invoke. That would repair the view change only. The sound would still play, the flag would still be written as true first, and OnTap would have to rely on how far the routine had run by the time StartRoutine returned. Cancelling the delayed call from TakeBack fails for a similar reason, because the Invoke comes after the start of the routine.

Use has to keep its own test. Register makes each sequence startable by name, and such a start does not pass through OnTap. Two places can therefore refuse, and the refusal has an order worth keeping: for UseNeed::StillWater the remark comes before the item is returned, and for the other needs it comes after. I put that order into one file-local function, Refuse, which both places call. TakeBack is private to the class, so Refuse receives it as a callable, and that is why the file needs the functional header.

A refused tap still runs TakeBack, although nothing has been changed at that point. It writes "has" + ItemName as true and Flg as false, clears useItem and shows the picture. Those are exactly the values a refused tap ends with today, so anything that reads the saves or the picture afterwards finds the same result. Dropping the call would look tidier, but it would change the stored outcome whenever the "has" key had not been written before, and nobody needs that difference.

Take a target with ItemName "Key", Flg "useKey", a sound, an open position and an unmet SavedFlag need. Under the present lines the tap writes hasKey false and useKey true, plays the sound, hides the picture, then writes hasKey true and useKey false, shows the picture, starts the refusal and schedules CameraMove for 0.5 seconds later. Under the new lines it writes hasKey true and useKey false, leaves the picture shown and starts the refusal. There is no sound and no scheduled move.

With a StillWater need and running water, the new tap starts the refusal remark first and then calls TakeBack, which is the order Use has now. If the water is still, the tap passes the test and continues through the same saves, sound, hiding and start of Use in the same order. The second test inside Use then normally gives the same answer, since only the tap's own writes lie between the two tests.

Those writes are the one subtle point. The need used to be read after Flg had been saved as true, so a row whose needsFlag equals its own Flg would always have passed, and now it would be refused until that flag is set. Such a row would make no sense as a need, and probably none exists, but the table is worth a quick check. Several comments also describe the old order, including the overview and the one above TakeBack, and they have to change with it.

A test should tap a target with an unmet need, a sound and an open position, then advance game time past 0.5 seconds and dismiss the remark. It should find the view unchanged, the use sound not played, the item's key true, the flag false and the picture shown, and it should confirm that the flag was never written as true. A second case should cover a refused start by name, which must still take back. A third should meet the need and check that the sound, the saves and the view change all still happen.

@@ -1,5 +1,8 @@
-// The use rule: saves at the tap, then the use table's row for the target's flag plays its sequence.
+// The use rule: a tap whose need is met saves the use, then the use table's row for the target's flag
+// plays its sequence; a tap whose need is not met is refused and never saved as a use.
 #include "items/tap_item_use.h"
+
+#include <functional>
 
 #include "core/bool_save_data.h"
 #include "core/camera_manager.h"
@@ -9,10 +12,12 @@
 
 namespace er {
 
-// A tap on a use target runs from the save to the sequence. The target's flag finds its table row,
+// A tap on a use target runs from the need to the sequence. The target's flag finds its table row,
 // and while the item's picture is not shown the tap can only start that row's remark. Otherwise
-// OnTap saves the use first and then starts Use, which tests the row's need and either undoes the
-// saves or plays the steps. Those steps call back into StepObject, StepLists and StepCall.
+// OnTap tests the row's need first. An unmet need ends the tap there: the refusal is remarked on and
+// the item stays, with no sound, no view change and no moment in which the use counts as saved. With
+// the need met, OnTap saves the use and then starts Use, which plays the steps. Those steps call back
+// into StepObject, StepLists and StepCall.
 void StartStageMessage(const std::string& routineName) {
   if (TextWriter::instance) TextWriter::instance->StartRoutine(routineName);
 }
@@ -48,11 +53,32 @@
   return std::string(r.remark);
 }
 
+namespace {
+
+// Answers a use whose need is not met. A tap and a sequence started by name share it, so both remark
+// and hand the item back in the same order.
+void Refuse(const ItemUseRow& r, const std::function<void()>& takeBack) {
+  // The running water is remarked on before the hose comes back; the other refusals take back first.
+  const bool remarkFirst = r.needs == UseNeed::StillWater;
+  const std::string refusal(r.refusal);
+  if (remarkFirst) StartStageMessage(refusal);
+  takeBack();
+  if (!remarkFirst) StartStageMessage(refusal);
+}
+
+}  // namespace
+
 void TapItemUse::OnTap() {
   const ItemUseRow* r = Row();
   if (!Shown(ItemImage)) {
     const std::string remark = r ? RemarkWithoutItem(*r) : "";
     if (!remark.empty()) StartStageMessage(remark);
+    return;
+  }
+  // Tested before the tap changes anything, and for a plain use as well as for a sequence: what
+  // follows (the saves, the sound, the view change) belongs to a use that goes through.
+  if (r && !NeedMet(*r)) {
+    Refuse(*r, [this] { TakeBack(); });
     return;
   }
   useItem = true;
@@ -62,13 +88,15 @@
   if (!PlaySoundName.empty()) PlayEffect(PlaySoundName);
   Hide(ItemImage);
   if (r && !r->steps.empty()) {
-    // Use holds the row by reference while it is suspended, so the row must outlive the routine.
+    // Use holds the row by reference while it is suspended, so the row must outlive the routine. It
+    // tests the need once more, for the starts by name that do not come through here.
     StartRoutine(Use(*r));
   } else {
     ShowAndHideObjects();
     gameObject().SetActive(false);
   }
-  // Not cancelled when the target hides itself: the delayed call belongs to the component.
+  // Not cancelled when the target hides itself: the delayed call belongs to the component. Nothing
+  // takes it back either, so a refused tap must have returned before this line.
   if (!OpenPositionName.empty()) Invoke("CameraMove", 0.5);
 }
 
@@ -92,8 +120,9 @@
   return true;
 }
 
-// Mirrors what OnTap changes before the sequence: a save added there must be undone here too, or a
-// refused use would keep it.
+// Leaves the item in the player's hands and the target unused. After a refused tap this only confirms
+// the state, since OnTap refuses before it changes anything. A sequence started by name may find the
+// use already saved, so a save added to OnTap must be undone here too, or that refusal would keep it.
 void TapItemUse::TakeBack() {
   useItem = false;
   if (!ItemName.empty()) BoolSaveData::SetBool("has" + ItemName, true);
@@ -102,11 +131,9 @@
 }
 
 Routine TapItemUse::Use(const ItemUseRow& r) {
+  // A tap has passed this test already; a start by name meets it here for the first time.
   if (!NeedMet(r)) {
-    // The running water is remarked on before the hose comes back; the other refusals take back first.
-    if (r.needs == UseNeed::StillWater) StartStageMessage(std::string(r.refusal));
-    TakeBack();
-    if (r.needs != UseNeed::StillWater) StartStageMessage(std::string(r.refusal));
+    Refuse(r, [this] { TakeBack(); });
     co_return;
   }
   co_await PlaySteps(r.steps, *this);
